When the encoder refuses a table, the encode fuzz target checks only that the code lies in one of two ranges and that ErrMsg is not empty. A refusal with a neighbouring code, another code's message or the wrong row to blame would go unnoticed, although callers rely on all three to find the faulty field. The target should check that the stored result code agrees with what EncodeRequest returned, on success too, that the message begins with the text belonging to the code, and that the refused row is consistent with the code and the declared fields.

The failure branch of this target is weak. When EncodeRequest returns a negative length, the target accepts any value from NoVariablesField down to ExceedVariablesField, or from UndefinedScale down to OddHexDigits. It then fetches ErrMsg, requires its first unit to be non-zero, and returns. That proves the encoder failed with some layout code and some text, but not that the two belong together.

The Linker promises more than that. GetResultCode holds the code of the last encoding, GetRefusedRow names the row that was refused, and each row keeps in Check the code of the first check it failed. Each code also has its own printf format constant in the message headers. Arbitrary tables are good at producing unusual combinations of faults, so this target is the natural place to compare these pieces with each other.

Take a table with a single field of type "zoned:40". The expected refusal is UndefinedScale, -710, with a message that begins "Undefined Scale[0-31](VarType=". Under the present lines, a return of -713 with the text "Too Many Digits[" would pass just as well, because -713 is inside the second range and the text is not empty. Under the new lines, that result stops the run: row 0 holds -710 in Check, which differs from -713.

For the message, I compare its beginning with the format constant of the code, up to the first '%'. Comparing the whole text would mean formatting the expected message again, including how a field name is converted to UTF-8 and where a long text is cut. That would duplicate the encoder's own work in the target. The fixed beginning is plain ASCII, so it can be compared unit by unit with the UTF-16 result. If the message ends early, its zero terminator differs from the next format character and the comparison stops there, so it never reads past the end.

This comparison has one soft spot. The format for UndefinedCodecVarLen begins "Undefined VarLen[", and the one for UndefinedVarLen also begins that way before its fixed "2/4/8". A -702 text reported with code -711 would therefore still match. I accept this, because the opposite mix-up is caught and the code itself is compared with the row's Check in any case.

The refused row depends on the code. NoVariablesField must come with no declared field and row -1. ExceedVariablesField must come with more than MaxFields declared, and the row must equal RequestFieldCount(), which is how the Linker marks a field that the full table refused. With 101 declared fields and this code, the row has to be 100, whereas the present lines would accept any row at all. I test only what each code implies, not which code must win when a table has several faults, because that order is the encoder's own choice.

ExceedRequestBuffer gets a looser rule on purpose. The interface allows -1 when no row is to blame, and I still have to check whether the encoder names a row for every buffer that is too small, including a capacity of zero. So the target only requires the row to be -1 or a stored row. The remaining codes must name a stored row, and that bound is checked before Rows is indexed, so a bad index ends in a failed check and not in a read outside the table.

For those remaining codes, the row's Check must equal the returned code, with one exception. The widths of "numeric" and "char" fields are checked only by the encoder, so their Check stays 0 even when UndefinedVarLen is returned. The condition admits exactly that case: code -702, Check 0, and a kind that is not one of the host record types. The target declares no reply layout, so RefusedRowIsReply must be false on every refusal.

The result code is compared before the branch, so a successful encoding is covered too and must leave it at 0. The existing range check and the non-empty check stay as they are, since they give the simplest signal when something is badly wrong. What a run should pin down is each code paired with its own text and row: an empty table, a bad scale, a bad "numeric" width, a table past 100 fields and a small buffer are the useful seeds. The opening comment also needs a sentence, because the target now states what a refusal has to look like.

@@ -1,7 +1,8 @@
 // Field declaration and the encoder over arbitrary tables: any 32-bit width,
 // names and values past their storage, up to and past 100 fields, either byte
 // order, any code page, and any buffer capacity (the buffer is exactly that
-// large, so AddressSanitizer sees a write past it).
+// large, so AddressSanitizer sees a write past it). A refused table must be
+// reported consistently: the code, that code's message and the row to blame.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,8 +11,41 @@
 #include "FuzzCheck.h"
 #include "linker/Linker.h"
 #include "message/FieldCodecs.h"
+#include "message/LayoutCodes.h"
 
 using namespace oskiva;
+
+namespace {
+
+// The printf format of a code the encoder may report, null for any other code.
+const char* FormatOfCode(int32_t code) {
+    switch (code) {
+        case NoVariablesField: return NoVariablesFieldMessage;
+        case UndefinedVarType: return UndefinedVarTypeMessage;
+        case UndefinedVarLen: return UndefinedVarLenMessage;
+        case ExceedRequestBuffer: return ExceedRequestBufferMessage;
+        case ExceedVariablesField: return ExceedVariablesFieldMessage;
+        case UndefinedScale: return UndefinedScaleMessage;
+        case UndefinedCodecVarLen: return UndefinedCodecVarLenMessage;
+        case InvalidNumber: return InvalidNumberMessage;
+        case TooManyDigits: return TooManyDigitsMessage;
+        case FractionBeyondScale: return FractionBeyondScaleMessage;
+        case NumberOutOfRange: return NumberOutOfRangeMessage;
+        case InvalidHexDigits: return InvalidHexDigitsMessage;
+        case OddHexDigits: return OddHexDigitsMessage;
+        default: return nullptr;
+    }
+}
+
+// Whether message begins with the fixed (ASCII) text in front of format's first '%'.
+bool MessageStartsAs(const char16_t* message, const char* format) {
+    for (; *format != 0 && *format != '%'; ++format, ++message) {
+        if (*message != static_cast<char16_t>(*format)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -24,12 +58,32 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
     const int32_t length = linker->EncodeRequest(buffer.data(), capacity);
     FUZZ_CHECK(linker->RequestFieldCount() == (declared < MaxFields ? declared : MaxFields));
+    FUZZ_CHECK(linker->GetResultCode() == (length < 0 ? length : 0));
     if (length < 0) {
         FUZZ_CHECK((length <= NoVariablesField && length >= ExceedVariablesField) ||
                    (length <= UndefinedScale && length >= OddHexDigits));
         char16_t message[ErrMsgUnits];
         linker->GetErrMsg(message);
         FUZZ_CHECK(message[0] != 0);
+        const char* format = FormatOfCode(length);
+        FUZZ_CHECK(format != nullptr && MessageStartsAs(message, format));
+
+        const int32_t refused = linker->GetRefusedRow();
+        FUZZ_CHECK(!linker->RefusedRowIsReply());
+        if (length == NoVariablesField) {
+            FUZZ_CHECK(declared == 0 && refused == -1);
+        } else if (length == ExceedVariablesField) {
+            FUZZ_CHECK(declared > MaxFields && refused == linker->RequestFieldCount());
+        } else if (length == ExceedRequestBuffer) {
+            FUZZ_CHECK(refused >= -1 && refused < linker->RequestFieldCount());
+        } else {
+            // The row's own check gave the code; only the widths of "numeric"
+            // and "char" fields are left to the encoder.
+            FUZZ_CHECK(refused >= 0 && refused < linker->RequestFieldCount());
+            const FieldRow& row = linker->GetRequestTable().Rows[refused];
+            FUZZ_CHECK(row.Check == length ||
+                       (length == UndefinedVarLen && row.Check == 0 && !IsCodecKind(row.Kind)));
+        }
         return 0;
     }
     // A request: every field exactly its width, "char" fields as stored then zeros.
